The GPIO and Drell dispatch tests can stay green when the dispatcher is wrong. A listed card routed from another group's table goes unnoticed if the GPIO table gains an unlisted card in its place. A card whose map leaves every slot empty passes, and so does one whose pins carry the wrong connector position or no usable direction. The board's header standard is checked only through finished cards, and building an id without a map is not tested. Please tighten these checks, and cover rebuilding one board object for each listed card. Program behaviour must not change.

The route test counts each listed id over all four route tables and then compares the size of `GpioCardRoutes()` with the size of `kCards`. The comment says that equal sizes rule out a GPIO route for a card the table does not know. That is not quite true, because the count does not say which table an id comes from and the size does not say which ids are in it.

An example shows the hole. Suppose `DAUGHTER_PAVLET`, id 13, moves to the HSMC table while `DAUGHTER_BRANNIC`, id 14, gets a route in the GPIO table. Id 13 still occurs once over all tables, and the GPIO table keeps its size, so both present checks pass. If I compare the ids themselves, the GPIO side holds 14 where `kCards` holds 13, and the test fails.

I therefore collect the ids of `kCards` and of `GpioCardRoutes()` into two multisets and compare those. Equal multisets imply equal sizes, so nothing the old comparison caught is lost. Multisets also keep duplicates, in line with the count above them. On failure, googletest prints both containers, so the ids in question can be read directly instead of being worked out from two numbers. The comment on `kCards` speaks of comparing sizes, so it has to change as well.

The second weakness is in the pin loop of the board test. It skips null entries, which is right for a single empty slot, but nothing requires at least one entry to be a pin. A map for a 40-position card that yields 40 nulls has the right `PinCount()`, type, name and description, and the loop then compares nothing. Counting the filled slots and expecting more than zero closes that. I do not want exact counts per card here, because they would copy the content of the map tables into the dispatch test.

For the pins that are present, the loop looks only at the IO standard. `PinMap.h` promises more: a card pin's index is its position, and a row's direction is in, out or inout. So the pin at place 0 must report index 1, and `IsUsedDirection` must hold for it. Today a pin at place 0 that reports index 2, or one left at `DIRECTION_NONE`, passes as long as its standard matches. The new checks catch both. They do not prove that a row names the right signal for its position, which is probably a matter for the map tests.

These checks are useful in more than one test, so I move the whole verification of a built card into a helper in the anonymous namespace. It takes the built board, the `CardCase` and the header standard, and it keeps the type, position count, name, description and standard comparisons as they are. It uses only `EXPECT_` macros, so one wrong pin does not hide the next, and the caller's `SCOPED_TRACE` still names the card in each failure. Duplicating the loop in a second test would be shorter to write, but the two copies could drift apart.

The board test also sees the header standard only after it has passed through a map. When a header card gets the wrong value, the failure does not say whether the board derivation or the map is at fault. `DeriveCardArgs` is declared for exactly that step, and its `S` member is documented as the header IO standard. Checking it once per board, before the card loop, separates the two causes. For Malvoro, given 8, `S` must be 6, and for Frisande, given 3, it must be 3.

Rebuilding deserves the same breadth. I let one `TDaughterBoard` go through every row of `kCards`, and before each card I fill it with `DAUGHTER_POMRET_GPIO` on Gallowyn. That card has the `CONNECTOR_GPIO80` type, and its header pins carry standard 39 there. The card under test is then built on Lumbrin with standard 6. If old pins stayed, a 40-position card would show 120 entries instead of 40, and the helper would also meet pins with standard 39 where 6 or 8 is expected. Because the helper checks the name and description too, leftover texts of the first card are caught as well.

The refused build is the remaining case. `BuildCard` is documented to return false and leave an empty board for an id without a map, and the caller relies on that to report the problem. I use `DAUGHTER_NONE`, and I assert first through `HasCardMap` that it has no map, so that the test says so if that premise ever changes. The board is filled with Pavlet beforehand, since an empty result from a fresh object would prove little.

I considered comparing `DaughterConnectorType` with the built type as well. The declaration alone does not tell me that the catalogue uses the same value for each of these cards, so that would first have to be checked, and I leave it out. I also do not require pin names to be unique within a card, because nothing in the declarations promises it.

All of this rests on declared behaviour and on expectations the tests already hold, so the program as it stands should satisfy it. No new include is needed, since the set types, the catalogue functions and `CardArgs` all come from headers that are in use already.

@@ -18,8 +18,8 @@
     bool headerStandard;  // takes the board's header standard; else its own 8
 };
 
-// Has to stay in step with the GPIO routes, because the first test compares the two sizes. A card
-// added to one needs its row in the other.
+// Has to stay in step with the GPIO routes, because the first test compares the ids of the two. A
+// card added to one needs its row in the other.
 const CardCase kCards[] = {
     {DAUGHTER_POMRET_GPIO, CONNECTOR_GPIO80, true},      {DAUGHTER_OVREK, CONNECTOR_GPIO40, true},
     {DAUGHTER_PAVLET, CONNECTOR_GPIO40, true},           {DAUGHTER_DOVRIK, CONNECTOR_GPIO40, false},
@@ -32,6 +32,28 @@
     {DAUGHTER_VENSIL_DRELL, CONNECTOR_DRELL_2x6, false}, {DAUGHTER_HARREL_GPIO, CONNECTOR_GPIO40, true},
 };
 
+// Checks a built card as a whole; `header` is the header standard of the board it was built for.
+void ExpectCard(const TDaughterBoard& d, const CardCase& c, uint8_t header) {
+    EXPECT_EQ(d.GetType(), c.type);
+    EXPECT_EQ(d.PinCount(), ConnectorPositionCount(c.type));
+    EXPECT_EQ(d.GetName(), BoardName(c.id));
+    EXPECT_EQ(d.GetDescription(), DaughterDescription(c.id));
+    // On Gallowyn, given 8, Pavlet follows the header and gets 39, while Dovrik keeps 8.
+    // On Frisande, given 3, Pavlet gets 3 and Dovrik still 8.
+    const uint8_t expected = c.headerStandard ? header : 8;
+    int filled = 0;
+    for (int i = 0; i < d.PinCount(); ++i) {
+        const TPin* p = d.GetPin(i);
+        if (!p) continue;  // an empty slot
+        ++filled;
+        // GetPin counts from 0, whereas the positions in the map tables count from 1.
+        EXPECT_EQ(p->GetDaughterPinIndex(), i + 1) << p->GetName();
+        EXPECT_TRUE(IsUsedDirection(p->GetDirection())) << p->GetName();
+        EXPECT_EQ(p->GetIOStandard(), expected) << p->GetName();
+    }
+    EXPECT_GT(filled, 0);  // a map of nothing but empty slots would pass the loop
+}
+
 }  // namespace
 
 TEST(GpioCardDispatch, EachCardHasExactlyOneRoute) {
@@ -41,9 +63,13 @@
     for (auto table : {GenericCardRoutes(), GpioCardRoutes(), HsmcCardRoutes(), FmcTarvelCardRoutes()})
         for (const CardRoute& r : table) ids.insert(r.id);
     for (const CardCase& c : kCards) EXPECT_EQ(ids.count(c.id), 1u) << int(c.id);
-    // The count above covers only the cards listed here. Equal sizes also rule out a GPIO route
-    // for a card this table does not know.
-    EXPECT_EQ(GpioCardRoutes().size(), std::size(kCards));
+    // The count above does not tell which table a route is in. Equal ids rule out a listed card
+    // routed elsewhere as well as a GPIO route for a card this table does not know.
+    std::multiset<int> listed;
+    for (const CardCase& c : kCards) listed.insert(c.id);
+    std::multiset<int> routed;
+    for (const CardRoute& r : GpioCardRoutes()) routed.insert(r.id);
+    EXPECT_EQ(routed, listed);
 }
 
 TEST(GpioCardDispatch, BoardDecidesTheHeaderStandard) {
@@ -63,27 +89,34 @@
                             {MAINBOARD_LUMBRIN, 6, 6},
                             {MAINBOARD_FRISANDE, 3, 3}};
     for (const Board& b : boards) {
+        // The derived value by itself, so that a failure tells the derivation from the maps.
+        EXPECT_EQ(DeriveCardArgs(b.id, 0, b.given, "").S, b.header) << "board " << int(b.id);
         for (const CardCase& c : kCards) {
             SCOPED_TRACE(testing::Message() << "card " << int(c.id) << " board " << int(b.id));
             TDaughterBoard d;
             ASSERT_TRUE(d.BuildCard(c.id, b.id, 0, b.given, ""));
-            EXPECT_EQ(d.GetType(), c.type);
-            EXPECT_EQ(d.PinCount(), ConnectorPositionCount(c.type));
-            EXPECT_EQ(d.GetName(), BoardName(c.id));
-            EXPECT_EQ(d.GetDescription(), DaughterDescription(c.id));
-            // On Gallowyn, given 8, Pavlet follows the header and gets 39, while Dovrik keeps 8.
-            // On Frisande, given 3, Pavlet gets 3 and Dovrik still 8.
-            const uint8_t expected = c.headerStandard ? b.header : 8;
-            // GetPin counts from 0, whereas the positions in the map tables count from 1. An empty
-            // slot yields null and has no standard to compare.
-            for (int i = 0; i < d.PinCount(); ++i) {
-                const TPin* p = d.GetPin(i);
-                if (p) {
-                    EXPECT_EQ(p->GetIOStandard(), expected) << p->GetName();
-                }
-            }
+            ExpectCard(d, c, b.header);
         }
     }
+}
+
+TEST(GpioCardDispatch, RebuildKeepsNothingOfTheCardBefore) {
+    // Each card follows the 80-position one, built for a board with another header standard.
+    TDaughterBoard d;
+    for (const CardCase& c : kCards) {
+        SCOPED_TRACE(testing::Message() << "card " << int(c.id));
+        ASSERT_TRUE(d.BuildCard(DAUGHTER_POMRET_GPIO, MAINBOARD_GALLOWYN, 0, 8, ""));
+        ASSERT_TRUE(d.BuildCard(c.id, MAINBOARD_LUMBRIN, 0, 6, ""));
+        ExpectCard(d, c, 6);
+    }
+}
+
+TEST(GpioCardDispatch, IdWithoutMapEmptiesTheBoard) {
+    ASSERT_FALSE(HasCardMap(DAUGHTER_NONE));
+    TDaughterBoard d;
+    ASSERT_TRUE(d.BuildCard(DAUGHTER_PAVLET, MAINBOARD_GALLOWYN, 0, 8, ""));
+    EXPECT_FALSE(d.BuildCard(DAUGHTER_NONE, MAINBOARD_GALLOWYN, 0, 8, ""));
+    EXPECT_EQ(d.PinCount(), 0);  // no pin of the Pavlet stays behind
 }
 
 TEST(GpioCardDispatch, CatalogueNamesTheFilledBoard) {
